When a divider list is refused, the error often names too few of the dividers at fault. Three dividers on one frame are reported as two, a third start or end goes unmentioned, and only one divider is named when several lie before the start or after the end. The user fixes what is named, tries again and is refused again for the same reason. The message should name the dividers that break the reported rule together, and count the remainder when there are very many. Messages that already name all of them must keep their exact wording.

BuildCueLayout stops at the first rule that fails, and each message is assembled from the one or two dividers that happen to be at hand when the check fires. For a repeated start or end, that is `*slot` and `d`. For a shared frame it is `sorted[i - 1]` and `sorted[i]`, and for a divider outside the range it is `sorted.front()` or `sorted.back()`. Further dividers that break the same rule are never looked at, although they are already in `sorted`.

Take a start at 0, then a split, an index and another split all at 150, and an end at 5000. Today the error is "two dividers on one frame: split at frame 150 (00:02:00) and index at frame 150 (00:02:00)". The count is wrong, and a user who removes the index gets a second refusal for the same frame. With the new lines the text is "3 dividers on one frame: split at frame 150 (00:02:00), index at frame 150 (00:02:00) and split at frame 150 (00:02:00)".

The range checks have the same weakness. With a split at 50, an index at 100, a start at 150 and an end at 5000, the present message is "the split at frame 50 (00:00:50) lies before the start", and the index is not mentioned. The new message is "the split at frame 50 (00:00:50) and index at frame 100 (00:01:25) lie before the start". On the other side, `sorted.back()` is the divider furthest past the end, so any nearer ones are silently skipped. The new range begins just after `end` and therefore lists them in frame order.

I considered collecting the failures of all the rules into one report. I decide against it because the later checks rest on the earlier ones: the range test is only meaningful once there is a single start and a single end and the frames are distinct. Keeping the order of the checks also means that a given list is still refused for the same reason as before. What grows is only the set of dividers named under that reason.

The existing wording is the main constraint. At least one test compares the error text of a refused list exactly, so the minimal cases have to come out character for character. Those are two starts or ends, two dividers on a frame, and one divider outside the range. The repeated-kind message separates its two entries with a comma, while the shared-frame message uses "and", so the joining helper takes the final separator as a parameter. The word "two" stays for a pair and a number appears from three up, while "lies" becomes "lie" only for several dividers.

A list can be long, for example when an end is placed too early and hundreds of splits follow it. Naming all of them would make the message unreadable, so `kMaxNamed` stops the names at 8 and the helper finishes with a count. Ten splits after the end give eight names followed by "and 2 more". The shared-frame count at the front of its message still gives the full number.

For a repeated start or end, the matching dividers need not be adjacent in `sorted`, because splits and index marks can sit between them. A contiguous span therefore does not work there, and I copy the matching ones into a small vector with `std::copy_if`, which brings in the `<iterator>` header for `std::back_inserter`. The copy happens only on the failing path. In the other two cases the offenders are contiguous after the sort, so a span over `sorted` is enough.

Tests should pin down the unchanged minimal texts next to the new ones: three starts, three dividers on one frame, and two dividers on either side of the range. An end lying before the start together with a split is worth a case too, since the end then appears in the list of dividers before the start. A list with exactly 8 offenders and one with 9 would fix the boundary, where the first names all of them and the second ends in "and 1 more".

@@ -9,6 +9,7 @@
 #include "audioedit/cue/CueLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audioedit/CdFrames.h"
 #include "audioedit/cue/CueTime.h"
@@ -28,6 +29,27 @@
   const char* name = DividerKindName(d.type);
   return std::string(name ? name : "divider") + " at frame " + std::to_string(d.frame) + " (" +
          FormatMsf(d.frame) + ")";
+}
+
+// The most dividers one error message names; any beyond them are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// Names several dividers for an error message, with `last` before the final one: "a", "a and b",
+// "a, b and c". A list longer than kMaxNamed ends in "and N more" instead.
+std::string WhereAll(std::span<const DIVIDER> dividers, std::string_view last = " and ") {
+  const std::size_t named = std::min(dividers.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == dividers.size() ? last : std::string_view(", ");
+    text += Where(dividers[i]);
+  }
+  if (named < dividers.size()) text += " and " + std::to_string(dividers.size() - named) + " more";
+  return text;
+}
+
+// The error for dividers outside start..end; `place` is "before the start" or "after the end".
+std::string OutsideError(std::span<const DIVIDER> dividers, const char* place) {
+  return "the " + WhereAll(dividers) + (dividers.size() == 1 ? " lies " : " lie ") + place;
 }
 
 }  // namespace
@@ -61,9 +83,14 @@
     if (d.type != DIV_Start && d.type != DIV_End) continue;
     // A reference to whichever pointer this kind fills, so one check serves both start and end.
     const DIVIDER*& slot = d.type == DIV_Start ? start : end;
-    if (slot)
+    if (slot) {
+      // More of this kind may follow, with other dividers in between, so gather them all.
+      std::vector<DIVIDER> repeated;
+      std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(repeated),
+                   [&](const DIVIDER& other) { return other.type == d.type; });
       return {std::nullopt, "more than one " + std::string(DividerKindName(d.type)) + " divider (" +
-                                Where(*slot) + ", " + Where(d) + ")"};
+                                WhereAll(repeated, ", ") + ")"};
+    }
     // The pointer aims into sorted, which lives until the function returns.
     slot = &d;
   }
@@ -72,16 +99,21 @@
   // After sorting, dividers on one frame sit next to each other, so checking neighbours finds
   // every shared frame.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].frame == sorted[i - 1].frame)
-      return {std::nullopt,
-              "two dividers on one frame: " + Where(sorted[i - 1]) + " and " + Where(sorted[i])};
+    if (sorted[i].frame != sorted[i - 1].frame) continue;
+    // The dividers on this frame begin at i - 1; find where they stop.
+    std::size_t stop = i + 1;
+    while (stop < sorted.size() && sorted[stop].frame == sorted[i].frame) ++stop;
+    const std::size_t count = stop - (i - 1);
+    return {std::nullopt, (count == 2 ? std::string("two") : std::to_string(count)) +
+                              " dividers on one frame: " + WhereAll({&sorted[i - 1], count})};
   }
   // Frames are distinct here, so the start being first and the end last puts every split and index
   // strictly inside start..end.
+  const DIVIDER* const first = sorted.data();
   if (sorted.front().type != DIV_Start)
-    return {std::nullopt, "the " + Where(sorted.front()) + " lies before the start"};
+    return {std::nullopt, OutsideError({first, start}, "before the start")};
   if (sorted.back().type != DIV_End)
-    return {std::nullopt, "the " + Where(sorted.back()) + " lies after the end"};
+    return {std::nullopt, OutsideError({end + 1, first + sorted.size()}, "after the end")};
 
   CueLayout layout;
   layout.end = end->frame;
